In the search test fixture, Header and Lines each spell out the same walk over a result grid's columns to gather texts. Have that walk written once for both, so the two readings cannot drift apart, with the strings that tests compare staying exactly the same.

Header and Lines both take the grid's model, count c from 0 up to columnCount() and append one string per column to a QStringList. They differ only in where the string comes from: Header asks headerData(c, Qt::Horizontal), and Lines asks index(r, c).data(). The column walk is therefore written twice, and a change to how columns are visited has to be made in both places. If one were missed, the headers would no longer line up with the cells beneath them.

I move the walk into ColumnTexts, a file-local function template that takes the model and a callable giving the text for a column. Each caller passes a small lambda with its own lookup. A flag or a row number of -1 meaning "header" would also merge the loops, but it would put both lookups into the helper and make the calls harder to read. Keeping the template static in this source file means that the declarations of Header and Lines stay as they are, so tests that call them, such as the comparisons of Header(grid) and Lines(ElementGrid()), compile unchanged.

The results are the same for any model. For a grid with three columns headed "x", "y" and "z", Header gives the list "x", "y", "z" both under the present loop and through ColumnTexts. For a row with the cells "a", "" and "b", Lines gives "a||b" both ways, because the helper appends an empty string like any other and the join stays in Lines. A model without columns still gives an empty header list and one empty string per row.

The row lambda captures r by value and runs before the loop moves on to the next row, so no lambda outlives its row. The comment about empty cells still holds, and I keep it next to the code that builds the cells. No new test is needed, since behaviour does not change; the existing comparisons of headers and lines should pin it down.

@@ -105,25 +105,32 @@
     return Child<ResultGrid>(window<FoundRecordsWindow>(), "recordsView");
 }
 
-QStringList SearchFixture::Header(const ResultGrid* grid) {
+// The text `textOf` gives for each column of `model`, in column order.
+template <typename TextOf>
+static QStringList ColumnTexts(const QAbstractItemModel* model, TextOf textOf) {
     QStringList texts;
-    const QAbstractItemModel* model = grid->model();
     for (int c = 0; c < model->columnCount(); ++c) {
-        // Reads each header's display text from the model, not from the header view.
-        texts.append(model->headerData(c, Qt::Horizontal).toString());
+        texts.append(textOf(c));
     }
     return texts;
+}
+
+QStringList SearchFixture::Header(const ResultGrid* grid) {
+    const QAbstractItemModel* model = grid->model();
+    return ColumnTexts(model, [model](int c) {
+        // Reads each header's display text from the model, not from the header view.
+        return model->headerData(c, Qt::Horizontal).toString();
+    });
 }
 
 QStringList SearchFixture::Lines(const ResultGrid* grid) {
     QStringList lines;
     const QAbstractItemModel* model = grid->model();
     for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c) {
+        const QStringList cells = ColumnTexts(model, [model, r](int c) {
             // A row with the cells "a", "" and "b" becomes "a||b"; empty cells keep their places.
-            cells.append(model->index(r, c).data().toString());
-        }
+            return model->index(r, c).data().toString();
+        });
         lines.append(cells.join(QLatin1Char('|')));
     }
     return lines;
